When splatter bypasses a pass-through buffer, it ignores an inversion on the buffer's output terminal. Readers of such a buffer end up with the opposite value, whether the buffer is driven or tied to a constant. A buffer fed by its own output, which is also what a loop of buffers shrinks to, is "bypassed" onto itself, and that can change the polarity inside the loop. Bypassing must leave every reader with the value it saw before, and a buffer that reads its own output should be left alone. Otherwise the lowered netlist computes a different function from the one it replaces.

The bypass loop takes each pass-through buffer, finds its single input and output 0, and sends the readers of that output to whatever the input reads. If the input is tied, it calls `set_all_fanouts_constant(iterm->is_vcc())`. Otherwise it calls `adopt_fanouts(out, iterm->is_inverted())` on the driver. Both calls account for the inversion on the buffer's input, but neither looks at `out->is_inverted()`.

That matters because of the netlist's convention for values: an input sees the source value, XORed with the inversion of the source's output terminal, XORed with its own inversion. While the buffer is in place, its output inversion is part of what readers see. Once they hang on the driver, only the driver's output inversion and their own flags count, so the buffer's output inversion has to be folded into those flags or it is lost.

Take a driver with value 1 and a clear output flag, a buffer with an uninverted input and an inverted output, and an uninverted reader. Before the bypass the reader sees 0. Under the present lines it moves to the driver with no toggle and sees 1. With the inversion handed to the readers first, the reader becomes inverted, moves to the driver, and still sees 0. The constant case fails in the same way. With the buffer input at VCC and an inverted output, the reader sees 0, but today it is tied to VCC and sees 1. After the change it is inverted before the constant is applied and ends up seeing GND.

The netlist already has `move_invert_to_fanouts` for this purpose: it clears the terminal's inversion and toggles it on every fanout. I call it only when the output is inverted, and before choosing between constant and driver, so one step serves both cases and the two existing calls keep their arguments. I could instead XOR the output flag into both arguments, but that puts the same correction in two places and leaves a stale flag on the emptied output. It would also tie me to how `set_all_fanouts_constant` treats a terminal that is itself inverted. Clearing the flag first avoids that question.

Chains of buffers work in either node order. If the first buffer is handled first, its output inversion lands on the second buffer's input, which is read when the second one's turn comes. If the second goes first, its readers arrive on the first buffer's output, and that output's inversion reaches them when the first one is handled.

The second problem is a buffer whose source is its own output. It can be built that way, or a loop can shrink to it: with buffers a and b feeding each other, bypassing a moves b's input onto b's own output. When b is handled, the present code asks b's output to adopt its own fanouts. By the contract of `adopt_fanouts`, each of them moves and is toggled if the buffer's input is inverted, and the buffer's own input is among them. Depending on how that function walks its list, moving fanouts onto the same terminal might not even finish; that still has to be checked.

The polarity change alone is enough to settle it. Suppose such a buffer has an inverted input and one uninverted reader. Toggling both leaves the buffer feeding itself without inversion, so a loop that contradicted itself becomes one that merely holds its value, and the reader is now inverted. With the new guard the buffer is skipped and both flags stay as they are. There is no other driver to send the readers to, so skipping is the only choice that keeps the logic. The guard has to come before the inversion is moved, because that step would also toggle the buffer's own input.

I leave the connection check where it is, ahead of everything else. An unconnected buffer input must keep raising the internal error `cdb_is_connected (iterm)`, which a test expects. Buffers with a clear output flag and an outside driver or constant go through the same calls as today. The comments that describe the bypass need to mention the output inversion and the self-reading exception.

Tests should pin down an inverted buffer output over a driver and over both constants, and the combination of inverted input and inverted output, where the two cancel. A chain with an inverted output in the middle is worth having in both node orders. For loops, a two-buffer ring with one inverted input and an outside reader should finish, and the parity around the loop should still be odd.

@@ -1,7 +1,7 @@
-// Splatter: a netlist lowered to plain logic. Pass-through buffers are bypassed, every kind of
-// word-level operator becomes gates, LUTs (and, on request, WYSIWYG cells) are unmapped, and the
-// netlist is swept. It is the step splatter and the first stage of offering choices, where the
-// lowered copy is mapped to LUTs afresh.
+// Splatter: a netlist lowered to plain logic. Pass-through buffers are bypassed without changing
+// what their readers see, every kind of word-level operator becomes gates, LUTs (and, on request,
+// WYSIWYG cells) are unmapped, and the netlist is swept. It is the step splatter and the first
+// stage of offering choices, where the lowered copy is mapped to LUTs afresh.
 #include <vector>
 
 #include "cdb_sgate_sys.h"
@@ -25,26 +25,44 @@
   return (type == CDB_SGATE_BUFFER_ENUM || type == CDB_SGATE_CSUM_ENUM) && sutil_is_a_dont_care_buffer(gate);
 }
 
+// Whether a buffer with input `iterm` and output `out` is driven by itself. A loop of buffers
+// shrinks to such a buffer once the others in it are bypassed; its readers have no other driver
+// to go to.
+bool reads_own_output(const CDB_SGATE_ITERM* iterm, const CDB_SGATE_OTERM* out) {
+  return iterm->get_source() == out;
+}
+
+// The readers of a buffer's output `out` read what its connected input `iterm` reads, and see the
+// same value as before. The input must not be driven by `out` itself.
+void move_readers_to_input(CDB_SGATE_ITERM* iterm, CDB_SGATE_OTERM* out) {
+  // The inversion of the buffer's output is lost with the buffer, so the readers take it over
+  // before they move.
+  if (out->is_inverted()) out->move_invert_to_fanouts();
+  if (iterm->is_vcc_or_gnd())
+    out->set_all_fanouts_constant(iterm->is_vcc());
+  else
+    iterm->get_source()->adopt_fanouts(out, iterm->is_inverted());
+}
+
 // Every reader of a soft, carry, plain or don't-care buffer reads the buffer's input instead
-// (its constant, or its driver through its inversion); the buffers go with the sweep.
+// (its constant, or its driver), through the inversions of the buffer's input and output; the
+// buffers go with the sweep. A buffer that reads its own output is left as it is.
 void bypass_buffers(CDB_SGATE_NETLIST* netlist) {
   for (CDB_SGATE_NODE* gate : netlist->get_nodes()) {
     if (!is_bypassed_buffer(gate)) continue;
     CDB_SGATE_ITERM* iterm = gate->get_single_iterm();
     if (!cdb_is_connected(iterm)) MSG_INTERNAL_ERROR::report("cdb_is_connected (iterm)", "OPT", "opt_choice", __LINE__);
     CDB_SGATE_OTERM* out = gate->get_output_term(0);
-    if (!out) continue;
-    if (iterm->is_vcc_or_gnd())
-      out->set_all_fanouts_constant(iterm->is_vcc());
-    else
-      iterm->get_source()->adopt_fanouts(out, iterm->is_inverted());
+    if (!out || reads_own_output(iterm, out)) continue;
+    move_readers_to_input(iterm, out);
   }
 }
 
 }  // namespace
 
 // Reads rtl_splatter_verbose (the gate count after each stage). The lowering stages grow the
-// netlist by the logic of the operators they replace.
+// netlist by the logic of the operators they replace. A pass-through buffer that reads its own
+// output is not bypassed.
 void opt_splatter(CDB_SGATE_NETLIST* netlist, CMP_FACADE* facade, bool unmap_wysiwyg) {
   const bool verbose = cfg_is_on("rtl_splatter_verbose", false);
   auto report = [&](int step) {
